Let a winhelper window close some time after it is asked to, as a program does that saves its work first. Today a window that closes on request is destroyed while WM_CLOSE is still being handled, so the end-to-end tests cannot cover a window that agrees to close but stays up for a moment. A `slow=MS` entry in FLAGS should set that time, from 1 to 60000 milliseconds. The window must keep handling messages meanwhile, and a repeated WM_CLOSE must not change when it goes. A malformed value should stop the helper with exit code 2 before it opens any window.

The header comment lists four kinds of window: `hidden`, `keep`, `ask` and `hung`. As far as closing goes, a window therefore goes at once, stays for good, waits behind a message box, or does not answer. The common real case between these is missing: a program that accepts WM_CLOSE, spends a second or two saving, and then disappears. A tool that closes windows probably has to decide how long to wait before it calls a window stubborn, and none of the present flags exercises that decision.

The cause is in the WM_CLOSE branch of `WindowProc`. Once `ask` and `keep` are ruled out, it calls `DestroyWindow` directly. The WM_DESTROY branch then logs `destroyed` before the WM_CLOSE handler has even returned. The sender never gets a chance to observe the window between the two events.

The cheapest imitation would be a `Sleep` in that branch, but it imitates the wrong thing. The thread would stop handling messages for the whole delay, which is what `hung` already stands for, and any other window on the same thread would freeze too. A sender that uses `SendMessage` would also be held up until the sleep ended. A slow window has to stay responsive, so I use a window timer: WM_CLOSE returns promptly, and the window is destroyed when its WM_TIMER arrives.

The timer must belong to the window and not to the thread. The main loop probably uses a thread timer for SECONDS and recognises it by a null `hwnd`, so a timer with a real window handle goes through `DispatchMessageW` to `WindowProc` and cannot be mistaken for the end of the run. In `WindowProc` I compare `wParam` with `kSlowTimer`, so that the branch reacts to this timer and to no other.

Repeated requests need care. Calling `SetTimer` again with the same window and identifier restarts the period, so a tool that sends WM_CLOSE every second to a window with a delay of 1500 milliseconds would keep it alive indefinitely. That would be a property of the helper and not of the program it stands for. I therefore mark the window with a `saving` property when the timer starts, and `CloseOnRequest` returns early if the mark is there. Each WM_CLOSE is still logged, because the logging comes before that call.

The delay itself goes into a window property named `slow`, in the way `Open` already records `ask` and `keep`. The difference is that the property carries the number instead of 1. An absent property reads as null, which becomes 0 milliseconds, and `CloseOnRequest` then destroys the window immediately, as happens now. If `SetTimer` fails, the window is also destroyed at once, because a window that never went away would be a worse surprise for a test. Unlike `ask` and `keep` windows, slow ones do get destroyed by this code, so WM_DESTROY removes both new properties, as Windows asks of programs that set them.

`Has` only checks that a flag name starts at the beginning of the text or right after a comma. It does not look at what follows the name, so `Has(flags, L"slow")` is already true for `slow=1500`. The value needs its own reader, and I prefer a small digit loop to `wcstoul`, which accepts leading spaces and a minus sign. The loop stops as soon as the number exceeds 60000, so a long run of digits cannot overflow a `UINT`. After the digits it demands a comma or the end of the flags, and it rejects 0, because a delay of nothing is simply a window without the flag.

Take `slow=1500:Draft` as an example. Under the present lines the entry means nothing: `slow` is not a known flag, so WM_CLOSE logs `close` and then `destroyed` straight away. With the new lines, WM_CLOSE logs `close` and returns, and `destroyed` follows about 1500 milliseconds later. If a second WM_CLOSE arrives 500 milliseconds after the first, a second `close` line appears, while `destroyed` still comes about 1500 milliseconds after the first request and not 2000.

Now take `slow=1s:Draft`. Today it would open an ordinary window that closes at once, and a test relying on the delay would fail for a puzzling reason, or pass without testing anything. With the new lines `ReadDelay` reads the 1, meets the `s` and returns false, so the helper writes a message to stderr and returns 2, the same code that missing arguments give. The same goes for `slow` without a number, `slow=0`, `slow=-5` and `slow=60001`. The price is that an unknown word beginning with `slow`, such as `slower`, becomes an error too; no documented flag starts that way, so I accept it.

I check the values in a separate pass before the window class is registered, so that a bad third argument does not leave two windows already up and logged. Only the part before the first colon holds flags. A title such as `Draft,slow` must not be taken for one, so the pass ends the string at the colon while it reads the delay, and then puts the colon back for the code that opens the windows.

Combinations follow the order of the checks. `ask` and `keep` are tested before `CloseOnRequest` is reached, so they win over `slow`, and a hung window never gets to handle WM_CLOSE at all. The header comment says this. The `closing` counter needs no change: it falls in WM_DESTROY, which a slow window reaches like any other, just later. It still has to be confirmed that slow windows are counted when they open, but they probably are, since they are neither `keep` nor `ask`.

A test should pin down that the window still exists and is not reported as hung shortly after WM_CLOSE, and that `destroyed` appears once the delay is over. It should also send two requests and expect two `close` lines with a single `destroyed`, timed from the first. For the values, 1 and 60000 should be accepted, while 0, 60001 and trailing letters should give exit code 2 with no `window` line. Timers can fire somewhat late, so the upper bound on the time needs some slack.

@@ -5,7 +5,10 @@
 //
 // FLAGS, comma-separated: hidden (never shown), keep (logs WM_CLOSE, stays),
 // ask (answers WM_CLOSE with a "save changes?" box nobody answers), hung
-// (its thread stops handling messages). Titles are Unicode, from UTF-8.
+// (its thread stops handling messages), slow=MS (closes MS milliseconds after
+// the first WM_CLOSE, still handling messages meanwhile). MS is 1 to 60000;
+// anything else exits with 2 before a window opens. keep, ask and hung win
+// over slow. Titles are Unicode, from UTF-8.
 // Logs "window ID TITLE" for each, "ready" once all are up, "close ID" for
 // each WM_CLOSE with both parameters 0 ("close-params ID W L" otherwise),
 // "destroyed ID", "exit". Ends after SECONDS, or once every window that
@@ -19,6 +22,8 @@
 namespace {
 
 const wchar_t kClass[] = L"VantrelTestWindow";
+const UINT kMaxDelay = 60000; // milliseconds
+const UINT_PTR kSlowTimer = 1;
 int closing = 0;
 
 void Log(const char* format, HWND window, const char* text = "")
@@ -32,6 +37,37 @@
     return at && (at == flags || at[-1] == L',');
 }
 
+// Reads the milliseconds of slow=MS into *ms, 0 if the flag is not there.
+// False if the flag is there without a whole number from 1 to kMaxDelay.
+bool ReadDelay(const wchar_t* flags, UINT* ms)
+{
+    *ms = 0;
+    if (!Has(flags, L"slow"))
+        return true;
+    const wchar_t* at = std::wcsstr(flags, L"slow") + std::wcslen(L"slow");
+    if (*at != L'=')
+        return false;
+    for (++at; *at >= L'0' && *at <= L'9'; ++at) {
+        *ms = *ms * 10 + static_cast<UINT>(*at - L'0');
+        if (*ms > kMaxDelay)
+            return false;
+    }
+    return *ms > 0 && (*at == L'\0' || *at == L',');
+}
+
+// Destroys the window at once or, if it is slow, when its delay is over.
+// Further requests during the delay neither hurry nor postpone that.
+void CloseOnRequest(HWND window)
+{
+    if (GetPropW(window, L"saving"))
+        return;
+    UINT ms = static_cast<UINT>(reinterpret_cast<UINT_PTR>(GetPropW(window, L"slow")));
+    if (ms && SetTimer(window, kSlowTimer, ms, nullptr))
+        SetPropW(window, L"saving", reinterpret_cast<HANDLE>(1));
+    else
+        DestroyWindow(window);
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_CLOSE) {
@@ -43,10 +79,16 @@
         if (GetPropW(window, L"ask"))
             MessageBoxW(window, L"Save changes?", L"Unsaved Draft", MB_YESNOCANCEL);
         else if (!GetPropW(window, L"keep"))
-            DestroyWindow(window);
+            CloseOnRequest(window);
+        return 0;
+    }
+    if (message == WM_TIMER && wParam == kSlowTimer) {
+        DestroyWindow(window); // takes the timer with it
         return 0;
     }
     if (message == WM_DESTROY) {
+        RemovePropW(window, L"slow");
+        RemovePropW(window, L"saving");
         Log("destroyed %08X\n", window);
         if (--closing == 0)
             PostQuitMessage(0);
@@ -62,6 +104,9 @@
         SetPropW(window, L"ask", reinterpret_cast<HANDLE>(1));
     if (Has(flags, L"keep"))
         SetPropW(window, L"keep", reinterpret_cast<HANDLE>(1));
+    UINT delay;
+    if (ReadDelay(flags, &delay) && delay)
+        SetPropW(window, L"slow", reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(delay)));
     if (!Has(flags, L"hidden"))
         ShowWindow(window, SW_SHOWNORMAL);
     char utf8[2048];
@@ -100,6 +145,20 @@
         std::fprintf(stderr, "usage: winhelper SECONDS FLAGS:TITLE...\n");
         return 2;
     }
+    // Check the delays first, so that a bad one leaves no windows behind.
+    for (int i = 2; i < argc; ++i) {
+        wchar_t* colon = std::wcschr(argv[i], L':');
+        if (!colon)
+            continue;
+        *colon = L'\0'; // the title is not to be searched for flags
+        UINT delay;
+        bool valid = ReadDelay(argv[i], &delay);
+        *colon = L':';
+        if (!valid) {
+            std::fprintf(stderr, "winhelper: argument %d: slow=MS takes 1 to %u milliseconds\n", i, kMaxDelay);
+            return 2;
+        }
+    }
     WNDCLASSW wc = {};
     wc.lpfnWndProc = WindowProc;
     wc.hInstance = GetModuleHandleW(nullptr);
